The configuration header promises that `parseConfig` reads the output of `configToJson` back to an equal record. The corpus test only checks the loader's invariants on each seed, so a writer that loses or changes a value would pass it unnoticed. Please have the tests hold that promise for every corpus seed the loader accepts. They should also hold it for the default record and for records at the edges: the smallest and largest `last_password_change`, `max_batch` at both ends, the largest ports, absent and empty lists, and a string that needs escaping. The existing seed checks must stay.

`everySeedKeepsTheLoadersInvariants` opens each file in `QUILLMERE_CONFIG_CORPUS`, reads it in binary mode and expects `configInvariantBroken` to return none. It also counts the files and expects at least 30. That covers reading only: according to its header, the invariant concerns rejections that name a place and accepted members that match the record's fields. `config.h` makes a second promise, that `parseConfig` reads the output of `configToJson` back to an equal record, and this test does not check it. The seeds are a natural source of records for that check, because they are already collected here.

The gap matters because a writing error can be silent. Suppose `configToJson` wrote an absent `drive_list` as an empty array instead of null. The file would still be valid JSON and the loader would still accept it, but the record would come back with an empty vector instead of none. The present loop never writes a record, so it cannot notice this. With a comparison after reading back, the two results differ and the test fails. `Config` has a defaulted `operator==`, so the comparison covers every field, including any added later.

I want the write-back check in its own test rather than inside the existing loop, because the existing name describes only the loader's invariants. Both tests need the seeds, so I move the directory walk into `corpusSeeds`, which returns pairs of file name and text. The invariant test keeps the same expectation per seed and the same minimum of 30, now taken from the size of the returned vector. A small `writtenBack` function turns a record into text and parses that text again, so the seed test and the edge test use the same path.

A rejected seed yields no record, so the new corpus test has to skip it. `std::get_if` on the parse result does this. The drawback is that the test would pass without comparing anything if the corpus happened to contain no accepted file. Some seeds are probably valid, but I do not want to assert a number of accepted seeds that I have not checked. A second test with records built in code closes this hole, since it always makes its comparisons.

Those built records should sit where a writer or reader is most likely to slip. One has `last_password_change` at -9223372036854775808, `max_batch` at 0 and no `drive_list`. The other has the largest `last_password_change`, both ports at 65535, `max_batch` at 18446744073709551615 and both lists present but empty. Its `server_name` contains a quote, a backslash, a newline, a tab and a two-byte UTF-8 character. If `max_batch` passed through a signed type on the way out, the text would contain -1. The loader should reject that as out of range, so the comparison would fail. The default record belongs in the same loop as the ordinary case.

I leave out built `hot_keys` entries. The loader rejects malformed ones, and I would have to check exactly what it accepts before I could write a good example. An empty list and an absent one already test the distinction that null is meant to preserve, and any accepted seed that has hot keys goes through the same comparison.

On failure, the corpus test prints the seed's name and the edge test prints the written text. Both append `errorOf` for the result read back, which is either the rejection message or `<valid>` when the record was accepted but differs. Calling `dump` needs the full nlohmann header, because `config.h` includes only the forward declarations. The comment at the top of the file speaks only of the fuzz target's seeds and findings, so it has to mention the write-back promise as well.

@@ -1,14 +1,19 @@
-// The fuzz target's seeds and what it found, as regular tests of the configuration loader.
+// The fuzz target's seeds and what it found, as regular tests of the configuration loader, and the promise that
+// a record written by configToJson is read back equal.
 
 #include "config.h"
 #include "config_invariants.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillmere;
@@ -20,16 +25,40 @@
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("<valid>");
 }
 
-TEST(ConfigCorpus, everySeedKeepsTheLoadersInvariants)
+// The name and the bytes of every file of the corpus.
+std::vector<std::pair<fs::path, std::string>> corpusSeeds()
 {
-    std::size_t seeds = 0;
+    std::vector<std::pair<fs::path, std::string>> seeds;
     for (const auto &entry : fs::directory_iterator(QUILLMERE_CONFIG_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(configInvariantBroken(text), std::nullopt) << entry.path().filename();
-        ++seeds;
+        seeds.emplace_back(entry.path().filename(), text);
     }
-    EXPECT_GE(seeds, 30u);
+    return seeds;
+}
+
+// What the loader makes of the record once it is written as a configuration file.
+ConfigParseResult writtenBack(const Config &config)
+{
+    return parseConfig(configToJson(config).dump());
+}
+
+TEST(ConfigCorpus, everySeedKeepsTheLoadersInvariants)
+{
+    const auto seeds = corpusSeeds();
+    for (const auto &[name, text] : seeds) EXPECT_EQ(configInvariantBroken(text), std::nullopt) << name;
+    EXPECT_GE(seeds.size(), 30u);
+}
+
+TEST(ConfigCorpus, everyAcceptedSeedIsReadBackEqual)
+{
+    for (const auto &[name, text] : corpusSeeds()) {
+        const ConfigParseResult read = parseConfig(text);
+        if (const Config *config = std::get_if<Config>(&read)) {
+            const ConfigParseResult back = writtenBack(*config);
+            EXPECT_TRUE(back == read) << name << ": " << errorOf(back);
+        }
+    }
 }
 
 // Members that are not listed may nest arbitrarily deep; a message names the place in full.
@@ -63,4 +92,25 @@
     }
 }
 
+TEST(ConfigWriteBack, defaultAndExtremeRecordsAreReadBackEqual)
+{
+    Config low;
+    low.last_password_change = std::numeric_limits<std::int64_t>::min();
+    low.max_batch = 0;
+    low.drive_list.reset(); // none, which is not the same as an empty list
+
+    Config high;
+    high.server_name = "\"\\\n\t\xC3\xA9";
+    high.last_password_change = std::numeric_limits<std::int64_t>::max();
+    high.port_https = high.port_http = std::numeric_limits<std::uint16_t>::max();
+    high.max_batch = std::numeric_limits<std::uint64_t>::max();
+    high.drive_list.emplace();
+    high.hot_keys.emplace();
+
+    for (const Config &config : {Config{}, low, high}) {
+        const ConfigParseResult back = writtenBack(config);
+        EXPECT_TRUE(back == ConfigParseResult(config)) << configToJson(config).dump() << ": " << errorOf(back);
+    }
+}
+
 } // namespace
